On a terminal, the progress bar disappears whenever a line is written in the middle of a run. After the purchases book's "ARQUIVO:" line or a warning, the operator sees no progress until a later event happens to draw the bar again, which can look like a stalled run. Also, when the cash/bank stage starts after the fiscal books, its count still carries the books' "Gerando arquivo..." text, although no entry file has begun.

The bar should come back right under such a line with its current count, and the cash/bank stage should not start with the books' text. The closing messages must still end without a bar, and output that is not a terminal must stay as it is.

The bar shares the screen with ordinary lines, so a line can only be written after the bar is taken off. `escreve` does this by calling `limpaBarra`, then prints the text and flushes. `arquivoIniciado` does the same by hand for `TipoArquivo::LivroEntradas`. In neither place does anything put the bar back. The erasing is right, but it is only half of the job when the run goes on afterwards.

The throttle in `desenhaBarra` makes the gap longer than it first seems. An unforced call returns early if less than 100 milliseconds have passed since `m_ultimoDesenho`, and it does not ask whether the bar is still on the screen. A record that finishes just after a warning can therefore be skipped because of a drawing that has already been erased. If the next record is slow, the operator looks at a screen without any progress for all that time.

Take a fiscal stage with `m_maximo` at 200 and `m_posicao` at 50, where a warning arrives. Today the bar is erased, the warning is printed and nothing follows it. If record 51 comes 20 milliseconds after the last drawing and asks for an unforced draw, it draws nothing either. With the change, the warning is followed at once by a bar with 7 of its 30 cells filled, since 50 * 30 / 200 gives 7 in integer division, and then by "50/200 Gerando arquivo...". The count comes from `m_posicao`, so it is the current one even if the last drawing showed an older number.

I put the restoring in `escreve`, because `aviso` already goes through it and the "ARQUIVO:" line can too. It remembers `m_barraVisivel` before clearing and calls `desenhaBarra(true)` only when a bar was there. The alternative is to let the throttle ignore its interval while the bar is hidden. That would still leave the screen empty until the next record, and a slow record is the very case that matters. Testing `m_terminal` instead of `m_barraVisivel` would also be wrong, because a warning that comes before any stage would then produce a bar for work that has not started.

Once `escreve` restores the bar, the end of the run needs care. `terminou` uses `escreve` for each of its messages, and a completed run can write up to three of them. Without a further step, a bar would reappear under the final message and the shell prompt would land beside it. So `terminou` clears the bar before its `switch`. By the time `escreve` looks at `m_barraVisivel` there should be no bar to restore, so the failure, cancel and completion messages all end cleanly. This relies on `limpaBarra` resetting that flag, which its role in the class implies.

Sending the "ARQUIVO:" line through `escreve` means that its text also passes through `LinhasVisiveis`. The name has already been through `Visivel`, which replaces each control character with its name, so no line break is left for the second function to interpret and the line reads the same. It also gains the flush that the other messages have. The order of this call and the purchases stage's start does not matter much. If the file is announced first, the restored bar briefly shows the previous stage's count, which is what stood there before the line, and the new stage then draws over it.

The second fault is in `etapaIniciada`. For `Etapa::MovimentoBancario` it sets no text but still forces a drawing, so `m_etapa` keeps whatever the books left there. With `kRegistrosDesconhecidos` as the count, the present output is "0 registros Gerando arquivo...", although the header describes a separate text for each entry file of that stage. Dropping the old text gives "0 registros" until the first entry file brings its own. I clear it only when it equals `kGerandoArquivo`, so that an entry file's text would survive if it were ever set before the stage starts. I also do it only on a terminal, because elsewhere `m_etapa` just serves to avoid repeating a line.

An empty text now becomes a normal state of the bar, and both present formats would leave a trailing space for it. I would rather decide that once than in two `fprintf` calls, so the wording moves to a local function, `TextoDaBarra`, which builds either the row count or the measured bar and then appends the stage's text if there is one. `desenhaBarra` keeps the throttle, the escape sequence and the flush. The width of 30, the singular "registro" for one row and the guard against dividing by a maximum of zero carry over unchanged. The header needs nothing, since the function takes the three values as parameters.

When the output is not a terminal, no bar should ever be drawn, so `m_barraVisivel` stays false and `escreve` takes its plain flush branch. The lines written there keep their text and order.

Tests can write to a temporary `FILE*` and read back the bytes. On a terminal, a warning in the middle of a stage should be followed by the bar with the current position, and so should the purchases book's line. A warning before any stage should bring no bar. After each outcome of `terminou`, the output should end with the message and its line end. A cash/bank stage that follows a book should first read "0 registros" with no text after it. The same events with `terminal` set to false should produce no escape sequence at all.

@@ -6,13 +6,39 @@
 
 namespace zorla {
 
+namespace {
+
+// What the bar's line says: the records done, then the stage's text when it has one.
+std::string TextoDaBarra(int posicao, int maximo, const std::string& etapa) {
+    std::string texto;
+    if (maximo == kRegistrosDesconhecidos) {
+        // Rows written as they arrive: how many so far, as there is no end to measure against.
+        texto = std::to_string(posicao) + (posicao == 1 ? " registro" : " registros");
+    } else {
+        constexpr int kLargura = 30;
+        const int cheio = maximo > 0 ? static_cast<int>(static_cast<long long>(posicao) * kLargura / maximo) : 0;
+        std::string barra(static_cast<std::size_t>(cheio), '#');
+        barra.resize(kLargura, '.');
+        texto = "[" + barra + "] " + std::to_string(posicao) + "/" + std::to_string(maximo);
+    }
+    if (!etapa.empty()) texto += " " + etapa;
+    return texto;
+}
+
+}  // namespace
+
 EventosNoTerminal::EventosNoTerminal(std::FILE* out, bool terminal, std::string pasta)
     : m_out(out), m_terminal(terminal), m_pasta(std::move(pasta)) {}
 
 void EventosNoTerminal::etapaIniciada(Etapa etapa, int registros) {
     m_maximo = registros;
     m_posicao = 0;
-    if (etapa != Etapa::MovimentoBancario) mostraEtapa(kGerandoArquivo);
+    if (etapa != Etapa::MovimentoBancario) {
+        mostraEtapa(kGerandoArquivo);
+    } else if (m_terminal && m_etapa == kGerandoArquivo) {
+        // The books' text is not this stage's: the bar goes without one until an entry file brings its own.
+        m_etapa.clear();
+    }
     if (m_terminal) desenhaBarra(true);
 }
 
@@ -23,8 +49,7 @@
 
 void EventosNoTerminal::arquivoIniciado(TipoArquivo tipo, const std::string& caminho) {
     if (tipo == TipoArquivo::LivroEntradas) {
-        limpaBarra();
-        std::fprintf(m_out, "ARQUIVO: %s\n", Visivel(NomeDoArquivo(caminho)).c_str());
+        escreve("ARQUIVO: " + Visivel(NomeDoArquivo(caminho)));
     } else if (tipo != TipoArquivo::LivroSaidas) {
         mostraEtapa(TextoDoPasso(tipo));
     }
@@ -33,6 +58,8 @@
 void EventosNoTerminal::aviso(const Aviso& aviso) { escreve(aviso.texto); }
 
 void EventosNoTerminal::terminou(const ResultadoDaExportacao& r) {
+    // Nothing is left to measure: the bar goes first, so that no message below brings it back.
+    limpaBarra();
     switch (r.desfecho) {
         case Desfecho::Falhou:
             escreve(MensagemDeFalha(r.erro));
@@ -60,27 +87,23 @@
 }
 
 // A message box's text as lines: its CR and CR LF breaks become line ends; any other control character, which only
-// text from the database or the server could bring, is shown by its name.
+// text from the database or the server could bring, is shown by its name. A bar that was on the screen is drawn again
+// under the lines, at once: the next record may be long in coming.
 void EventosNoTerminal::escreve(const std::string& texto) {
+    const bool haviaBarra = m_barraVisivel;
     limpaBarra();
     std::fprintf(m_out, "%s\n", LinhasVisiveis(texto).c_str());
-    std::fflush(m_out);
+    if (haviaBarra)
+        desenhaBarra(true);
+    else
+        std::fflush(m_out);
 }
 
 void EventosNoTerminal::desenhaBarra(bool forcar) {
     auto agora = std::chrono::steady_clock::now();
     if (!forcar && agora - m_ultimoDesenho < std::chrono::milliseconds(100)) return;
     m_ultimoDesenho = agora;
-    constexpr int kLargura = 30;
-    if (m_maximo == kRegistrosDesconhecidos) {
-        // Rows written as they arrive: how many so far, as there is no end to measure against.
-        std::fprintf(m_out, "\r\033[K%d %s %s", m_posicao, m_posicao == 1 ? "registro" : "registros", m_etapa.c_str());
-    } else {
-        const int cheio = m_maximo > 0 ? static_cast<int>(static_cast<long long>(m_posicao) * kLargura / m_maximo) : 0;
-        std::string barra(static_cast<std::size_t>(cheio), '#');
-        barra.resize(kLargura, '.');
-        std::fprintf(m_out, "\r\033[K[%s] %d/%d %s", barra.c_str(), m_posicao, m_maximo, m_etapa.c_str());
-    }
+    std::fprintf(m_out, "\r\033[K%s", TextoDaBarra(m_posicao, m_maximo, m_etapa).c_str());
     std::fflush(m_out);
     m_barraVisivel = true;
 }
